The lexorin model tests are meant to show that releasing one element leaves the elements that share its nodes intact, but the survivors' texts are not compared with the model once releases have happened. The random test ends with equality answers alone, and the matrix left by the last pivot is not read after the old one goes. Please have the surviving elements' texts compared with the model during and after the random run, and after each pivot's release. Also cover, on its own, one element used as both operands, with operands and results released in either order.

The purpose of these tests is to catch mistakes in node sharing, and such a mistake shows when something is released. The random test takes its operands by reference from `pool`, and the pool changes while the loop runs. After the loop, the only check is the ordered-pair comparison, which sets `s->equals` against `model_equals`. That comparison says whether two elements agree with each other, not whether each of them still is what the model says it is.

The difference matters because of sharing itself. Suppose the pool holds a+b and a copy of it, and the plug-in keeps one node for the letter a under both. If a wrong release lets that node be reused and its letter becomes x, both elements now read x+b. `equals` still answers that they are equal, the model also says equal, and the present final check accepts the pair. Comparing texts gives x+b against a+b and fails for both elements. A comparison with some third element might expose the damage today, but that depends on what else is in the pool.

The pivot test has a similar gap at its end. The `equals` calls on `next` run before `m = std::move(next)`, and that assignment is the point where the old matrix is released. Nothing later in the same iteration reads `m`. After the last pivot the test simply finishes, so a cell of the final matrix that breaks because its source cells are gone is not read at all. A text check right after the assignment covers this for each pivot, including the last.

I want one small helper for all of this, `expect_intact`, which goes through a vector of `Pair` and compares each element's text with `model_text` of its tree. It takes a short description of the moment, so that a failure names both the element's index and the point in the run. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, because the set of damaged elements is a useful clue to which node they share. A stronger equality check would not replace it, since equality relates two plug-in elements that may be damaged in the same way.

In the random test I could check the whole pool after each release, but the pool can grow to many hundreds of trees of up to 300 nodes, and writing them all that often is wasteful. Checking before every hundredth step gives 15 passes over 1500 steps, starting with the initial pool before step 0. One more pass after the loop covers what happens after step 1400. The check calls neither `pick` nor `random`, so the seeded sequence of operations stays as it is. It also runs before `a` and `b` are taken, so it has no effect on those references.

The random mix can pick the same element for both operands, but only by chance, and a failure there is awkward to reduce. I therefore add a short deterministic test that starts from a+b. In each round it builds the star, the sum with itself and the product with itself. In round 0 their texts are (a+b)*, a+b+a+b and (a+b)(a+b). Those three results are released at the end of an inner block, and the operand must still read a+b afterwards.

The second half of the round reverses the order. The product of the element with itself is assigned over the element, so the operand goes while a result that refers to it twice stays. A plug-in that counts only one reference for the two uses would probably fail here. After round 0 the text must be (a+b)(a+b), and each further round doubles the number of factors, so four rounds end with 16 factors. That is deep enough to nest shared nodes and still small enough to read in a failure message.

The new checks rely only on rules the interface already states: arguments are never consumed, and each returned element is a new one that its receiver releases exactly once. `Elem` owns its element and releases it through the semiring when it goes. I take it that its move assignment also releases the element it held before, which the comment on erasing from the pool already assumes. The expected texts come from the same model functions as before, so no new rule about how lexorin simplifies or writes an expression enters the tests.

@@ -168,6 +168,13 @@
   Tree t;
 };
 
+// Every element must still be written as its tree is. The model shares nothing, so a difference
+// means that an operation or a release has changed a node some other element still uses.
+void expect_intact(const std::vector<Pair> &pairs, const std::string &when) {
+  for (size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_EQ(pairs[i].e.text(), model_text(pairs[i].t)) << "element " << i << " " << when;
+}
+
 // gtest builds a new fixture for each test, so every test loads the plug-in afresh. s is declared
 // after loaded so that it is initialised from a record that already exists.
 class LexorinModel : public ::testing::Test {
@@ -209,6 +216,10 @@
   // could invalidate them. They may also be the same element.
   auto pick = [&]() -> Pair & { return pool[random() % pool.size()]; };
   for (int step = 0; step < 1500; ++step) {
+    // Writing the whole pool at every step would be slow; every hundredth is enough to tell roughly
+    // when an element was damaged.
+    if (step % 100 == 0)
+      expect_intact(pool, "before step " + std::to_string(step));
     Pair &a = pick();
     Pair &b = pick();
     // The placeholder holds a null element, which each case below replaces; the default case never
@@ -246,6 +257,8 @@
     if (model_size(next.t) <= 300)
       pool.push_back(std::move(next));
   }
+  // Equality alone could miss damage to a node that both sides share, so the texts come first.
+  expect_intact(pool, "after the last step");
   // Every ordered pair, each element with itself included, must get the same equality answer from
   // the plug-in as from the model.
   for (const Pair &x : pool)
@@ -297,6 +310,28 @@
       }
     // Moving next in releases the old matrix, whose elements the new cells were built from.
     m = std::move(next);
+    for (int i = 0; i < n; ++i)
+      expect_intact(m[i], "of row " + std::to_string(i) + " after pivot " + std::to_string(p));
+  }
+}
+
+// One element as both operands: first the results are released and the operand stays, then the
+// operand is released and a result that uses it twice stays.
+TEST_F(LexorinModel, OperandsAndResultsMayBeReleasedInEitherOrder) {
+  Pair acc = pair_of("a+b");
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      std::vector<Pair> results;
+      results.push_back(Pair{Elem(s, s->star(acc.e.get())), model_star(acc.t)});
+      results.push_back(Pair{Elem(s, s->add(acc.e.get(), acc.e.get())), model_add(acc.t, acc.t)});
+      results.push_back(Pair{Elem(s, s->mult(acc.e.get(), acc.e.get())), model_mult(acc.t, acc.t)});
+      expect_intact(results, "beside its operand");
+    }
+    EXPECT_EQ(acc.e.text(), model_text(acc.t)) << "after releasing the results";
+    // The product is complete before the assignment releases the old element.
+    acc = Pair{Elem(s, s->mult(acc.e.get(), acc.e.get())), model_mult(acc.t, acc.t)};
+    EXPECT_EQ(acc.e.text(), model_text(acc.t)) << "after releasing the operand";
   }
 }
 
